The per-file plan tests give their served files a SHA-256 digest only, although a plan may also name a file by its git blob SHA-1. A regression in how such files are verified would therefore go unnoticed. Please cover git blob digests: staging from a peer, an upstream URL, a host-path origin and the NFS origin, empty files, a download in parts, a resumed download, a source that delivers the wrong bytes, and holey partial files left before an origin copy. The expected digests must not come from the worker's own hashing. Keep the existing SHA-256 checks.

The fixture's `served` writes a pattern file below `www` and fills in `f.integrity` with `ModelFileIntegrity::Algorithm::kSha256` and the result of `plan_file_sha256`. A test that takes its files from `served` therefore gets a SHA-256 digest and has no way to ask for anything else. `ModelFileIntegrity::Algorithm` has a second value, `kGitBlobSha1`, and a controller's plan may carry it as "git-blob-sha1". These tests should exercise that value as seriously as the first one.

The two kinds differ in more than length. A git blob digest is the SHA-1 of a short header followed by the content, so the size of the file is part of what gets hashed. The downloader reports at most a SHA-256 computed on the way, so a git blob file probably has to be read again once its bytes are complete. That makes the resumed download, the download in parts and the file that starts as a preallocated hole the interesting cases, because each of them builds the file differently.

The first question is where the expected digest comes from. `plan_file_sha256` goes through the `crypto` helpers, and doing the same for git blobs would compare the worker with itself if staging uses the same helper. Running git from the test would make the suite depend on an installed program. I prefer to write SHA-1 out in the test: it is about thirty lines of standard C++ and needs only `<bit>` for `std::rotl`.

A handwritten hash needs its own anchor, though. Three short contents have blob names that are widely known from git's documentation: "version 1\n", "version 2\n" and "test content\n". I add `served_blob`, which takes the bytes and a literal digest and checks the reference function against that literal before the plan uses it. If my SHA-1 is wrong, that check fails in the helper, apart from any failure of the worker.

Take "version 1\n" as an example. Under the present lines a ten-byte file from `served` gets `kSha256` and 64 hex digits, and no argument changes that. With the new helper the message is "blob 10", a NUL and the ten bytes, which makes 18 bytes. After the 0x80 byte and 37 zero bytes come the eight length bytes, so the message fills exactly one 64-byte block. The plan entry then carries `kGitBlobSha1` and the 40 digits that begin with 83baae61.

For pattern files I give `served` a fourth parameter that defaults to SHA-256. Existing calls keep their meaning, and a test that wants a git blob passes `kPlanGitBlob`. `plan_file_digest` selects the function by algorithm, and `expect_published` applies it to the snapshot file of each plan entry. An entry is thus always checked with the algorithm it was planned with, and the SHA-256 comparisons I replace stay exactly as strict.

The mixed peer plan gets a fourth, small file with a git blob digest. This shows that both kinds can stand in one plan. It also takes the git blob file through the second half of that test, where everything is already present and the number of requests must not grow. I keep the file small so that the part count of the 70 MiB file is not disturbed by another large transfer that competes for connections.

The known blob names go into one test with a file each from a peer, an upstream URL and a host-path origin. I do not assert the plan's label there, because three kinds deliver bytes and the label for such a mixture is not what the test is about. Comparing the digests of the three published files is enough, plus one comparison of the literal text.

For wrong bytes I use two pattern files of 3 MiB with different seeds and link the second one under the name the peer serves. The lengths are equal, so only the digest can tell them apart. The plan must end with "upstream" after exactly two requests, and the second must carry no range, which the server records as "-". That matters because resuming after bytes that failed verification would keep the bad content.

The resume case puts the first `kPlanMiB + 17` bytes of a file of `2 * kPlanMiB + 9` bytes into the staging area. With one upstream source I expect a single request whose range is "bytes=1048593-". A digest computed over only the newly fetched bytes could not match, and neither could one whose header named the remaining length. So this case pins down that the hash covers the whole file. The partial file carries no sidecar, which is the state of a single stream that resumes from the length on disk.

The case for parts uses 70 MiB, which is above the 64 MiB minimum for ranged downloads. I assert only that more than one ranged request arrives, since the exact split is checked elsewhere and is not the subject here. The cost is two passes of the reference SHA-1 over 70 MiB on the test's own thread, which is acceptable for an integration test.

The host and NFS origin tests each build the same interrupted state by hand: a file resized to its planned length, and a sidecar beside it. Adding a second file to each would double that code, so I move it into `leave_holey_partial` and the copy into the origin's snapshot into `put_on_origin`. The host test keeps 1024 bytes marked as done, and the NFS test keeps zero. One small difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, but the test is still marked as failed.

In the host test I pick seeds 32 and 33, because the later "x.bin" uses seed 31 and `served` names files by seed. In the NFS test the added file is slightly over 12 MiB, the same class as the existing large one, so it should be read the same way. The empty-file test now stages two files per source kind, one per algorithm. Both are checked for existence and for a size of zero, and a git blob of no bytes still has a header to hash.

I considered turning the whole fixture into a parameterised one over the algorithm. That would run the grant, disk-limit and concurrency tests twice although the digest plays no part in what they check, and it would rename every test. Choosing the cases where the digest matters keeps the existing test names as they are. No production code has to change, because these tests describe behaviour that the plan format already promises.

@@ -1,12 +1,13 @@
 // Per-file plan runs and fetches against the Python file server with faults: peers with grants,
-// upstream URLs, a host-path origin, renewal through the controller's answer, verification and
-// publication.
+// upstream URLs, a host-path origin, renewal through the controller's answer, verification against
+// SHA-256 and git blob digests, and publication.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <bit>
 #include <fstream>
 #include <functional>
 
@@ -25,10 +26,64 @@
 namespace {
 
 constexpr std::string_view kPlanRevision = "0123456789abcdef0123456789abcdef01234567";
+constexpr std::string_view kPlanOriginRevision = "fedcba9876543210fedcba9876543210fedcba98";
 constexpr std::uint64_t kPlanMiB = 1ull << 20;
+constexpr auto kPlanGitBlob = ModelFileIntegrity::Algorithm::kGitBlobSha1;
+constexpr ModelFileIntegrity::Algorithm kPlanAlgorithms[] = {
+    ModelFileIntegrity::Algorithm::kSha256, kPlanGitBlob};
 
 std::string plan_file_sha256(const std::filesystem::path& path) {
   return crypto::hex(*crypto::sha256_file(path, 1 << 20));
+}
+
+// The name git gives a blob of the file's bytes: the SHA-1 of "blob <size>", a NUL and the bytes.
+// Written out here, so that the expected digests never come from the code under test.
+std::string plan_file_git_blob_sha1(const std::filesystem::path& path) {
+  const std::string content = ::zorv::test::read_file(path);
+  std::string message = "blob " + std::to_string(content.size()) + '\0' + content;
+  const std::uint64_t bits = message.size() * 8;
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+
+  std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t at = 0; at < message.size(); at += 64) {
+    std::uint32_t w[80] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[at + i]);
+    }
+    for (int i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (int i = 0; i < 80; ++i) {
+      std::uint32_t mix = b ^ c ^ d;
+      if (i < 20) mix = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+      constexpr std::uint32_t kRound[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + kRound[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  std::string out;
+  for (const std::uint32_t word : h) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return out;
+}
+
+std::string plan_file_digest(const std::filesystem::path& path,
+                             ModelFileIntegrity::Algorithm algorithm) {
+  return algorithm == kPlanGitBlob ? plan_file_git_blob_sha1(path) : plan_file_sha256(path);
 }
 
 class PlanRunTest : public ::testing::Test {
@@ -36,15 +91,31 @@
   PlanRunTest() : server_(dir_ / "www") {}
   void SetUp() override { std::filesystem::create_directories(dir_ / "www"); }
 
-  // A served file and its plan entry (sha256), without sources yet.
-  ModelSourcePlanFile served(const std::string& rel, std::uint64_t size, std::uint64_t seed) {
+  // A served file and its plan entry (sha256 unless asked otherwise), without sources yet.
+  ModelSourcePlanFile served(
+      const std::string& rel, std::uint64_t size, std::uint64_t seed,
+      ModelFileIntegrity::Algorithm algorithm = ModelFileIntegrity::Algorithm::kSha256) {
     const auto name = std::to_string(seed) + ".bin";
     ::zorv::test::write_pattern_file(dir_ / "www" / name, size, seed);
     names_[rel] = name;
     ModelSourcePlanFile f;
     f.rel_path = rel;
     f.size_bytes = size;
-    f.integrity = {ModelFileIntegrity::Algorithm::kSha256, plan_file_sha256(dir_ / "www" / name)};
+    f.integrity = {algorithm, plan_file_digest(dir_ / "www" / name, algorithm)};
+    return f;
+  }
+  // A served file of these bytes and its plan entry with the blob name git is known to give them;
+  // the reference digest above must agree with it.
+  ModelSourcePlanFile served_blob(const std::string& rel, const std::string& bytes,
+                                  const std::string& digest) {
+    const auto name = digest + ".bin";
+    std::ofstream(dir_ / "www" / name, std::ios::binary) << bytes;
+    EXPECT_EQ(plan_file_git_blob_sha1(dir_ / "www" / name), digest) << rel;
+    names_[rel] = name;
+    ModelSourcePlanFile f;
+    f.rel_path = rel;
+    f.size_bytes = bytes.size();
+    f.integrity = {kPlanGitBlob, digest};
     return f;
   }
   ModelSourceRef peer(std::string options, std::string grant, std::optional<std::string> node = {}) {
@@ -84,6 +155,36 @@
 
   std::filesystem::path snapshot_file(const std::string& rel) {
     return cache::build_hf_repo_dir(dir_.path(), "org/model") / "snapshots" / std::string(kPlanRevision) / rel;
+  }
+
+  // Every file of the plan stands in the snapshot with the digest it was planned with.
+  void expect_published(const ModelSourcePlan& plan) {
+    for (const auto& f : plan.files) {
+      EXPECT_EQ(plan_file_digest(snapshot_file(f.rel_path), f.integrity.algorithm),
+                f.integrity.digest)
+          << f.rel_path;
+    }
+  }
+
+  // Copies a served file to its place in the snapshot that the origin at `root` holds.
+  void put_on_origin(const std::filesystem::path& root, const ModelSourcePlanFile& f) {
+    const auto at = cache::build_hf_repo_dir(root, "org/model") / "snapshots" /
+                    std::string(kPlanOriginRevision) / f.rel_path;
+    std::filesystem::create_directories(at.parent_path());
+    std::filesystem::copy_file(dir_ / "www" / names_.at(f.rel_path), at);
+  }
+
+  // What an interrupted ranged download leaves: a preallocated file of the planned length (zeros
+  // where parts had not arrived) and its sidecar, with `arrived` bytes done.
+  void leave_holey_partial(const ModelSourcePlanFile& f, std::uint64_t arrived) {
+    const auto staged = plan_staging_dir(dir_ / "hub", "org/model", kPlanRevision) / f.rel_path;
+    std::filesystem::create_directories(staged.parent_path());
+    std::ofstream(staged).close();
+    std::filesystem::resize_file(staged, f.size_bytes);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, f.size_bytes}};
+    std::vector<std::atomic<std::uint64_t>> done(1);
+    done[0] = arrived;
+    ASSERT_TRUE(save_download_sidecar(cache_target(staged), f.size_bytes, ranges, done));
   }
 
   // Answers every grant refresh request with `grant`; counts them.
@@ -119,8 +220,9 @@
   auto small = served("config.json", 4096, 1);
   auto medium = served("weights/a-1.safetensors", 5 * kPlanMiB, 2);
   auto large = served("weights/b.safetensors", 70 * kPlanMiB, 3);
-  ModelSourcePlan plan;
-  for (auto* f : {&small, &medium, &large}) {
+  auto blob = served("tokenizer.json", 6000, 4, kPlanGitBlob);
+  ModelSourcePlan plan;
+  for (auto* f : {&small, &medium, &large, &blob}) {
     expose_for_peers(*f);
     f->sources = {peer("auth=g1", "g1", "node-b")};
     plan.files.push_back(*f);
@@ -128,9 +230,7 @@
   auto result = rt_.block_on(stage_source_plan(run_for(plan)));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(*result, "peer");
-  for (const auto* f : {&small, &medium, &large}) {
-    EXPECT_EQ(plan_file_sha256(snapshot_file(f->rel_path)), f->integrity.digest) << f->rel_path;
-  }
+  expect_published(plan);
   EXPECT_EQ(::zorv::test::read_file(cache::build_hf_repo_dir(dir_.path(), "org/model") / "refs" / "main"),
             kPlanRevision);
   // Nothing of the run stays in the scratch area, not even the repository's empty folder.
@@ -198,6 +298,80 @@
   EXPECT_EQ(*result, "peer");
   EXPECT_EQ(refreshes_.load(), 1);  // one token, one renewal for both files
   EXPECT_EQ(plan_file_sha256(snapshot_file("b.bin")), b.integrity.digest);
+}
+
+TEST_F(PlanRunTest, FilesNamedByTheirGitBlobAreStagedFromPeerUpstreamAndOrigin) {
+  const auto origin_root = dir_ / "origin";
+  auto from_peer = served_blob("content.txt", "test content\n",
+                               "d670460b4b4aece5915caf5c68d12f560a9fe3e4");
+  auto from_upstream =
+      served_blob("v1.txt", "version 1\n", "83baae61804e65cc73a7201a7252750c76066a30");
+  auto from_origin =
+      served_blob("sub/v2.txt", "version 2\n", "1f7a7a472abf3dd9643fd615f6da379c4acb3e3a");
+  expose_for_peers(from_peer);
+  put_on_origin(origin_root, from_origin);
+  from_peer.sources = {peer("ok", "g1")};
+  from_upstream.sources = {upstream(from_upstream, "ok")};
+  from_origin.sources = {ModelSourceRef{OriginSource{}}};
+  ModelSourcePlan plan;
+  plan.files = {from_peer, from_upstream, from_origin};
+  auto run = run_for(plan);
+  run.origin = FetchOrigin{origin_root, std::string(kPlanOriginRevision)};
+  auto result = rt_.block_on(stage_source_plan(std::move(run)));
+  ASSERT_TRUE(result) << result.error().display();
+  expect_published(plan);
+  EXPECT_EQ(::zorv::test::read_file(snapshot_file("sub/v2.txt")), "version 2\n");
+}
+
+TEST_F(PlanRunTest, WrongGitBlobFromThePeerFallsToTheNextSourceFromByteZero) {
+  auto f = served("model.bin", 3 * kPlanMiB, 90, kPlanGitBlob);
+  auto other = served("other.bin", 3 * kPlanMiB, 91, kPlanGitBlob);
+  // As many bytes under this name, but others: only the digest tells.
+  std::filesystem::create_hard_link(dir_ / "www" / names_.at(other.rel_path), dir_ / "www" / "model.bin");
+  f.sources = {peer("ok", "g1"), upstream(f, "ok")};
+  ModelSourcePlan plan;
+  plan.files = {f};
+  auto result = rt_.block_on(stage_source_plan(run_for(plan)));
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, "upstream");
+  expect_published(plan);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "-");
+}
+
+// The digest covers the size and every byte, so the part that was already there counts too.
+TEST_F(PlanRunTest, ResumedGitBlobFileIsVerifiedWhole) {
+  auto f = served("r.bin", 2 * kPlanMiB + 9, 92, kPlanGitBlob);
+  f.sources = {upstream(f, "ok")};
+  const std::uint64_t kept = kPlanMiB + 17;
+  const auto staged = plan_staging_dir(dir_ / "hub", "org/model", kPlanRevision) / "r.bin";
+  std::filesystem::create_directories(staged.parent_path());
+  std::ofstream(staged, std::ios::binary)
+      << ::zorv::test::read_file(dir_ / "www" / names_.at("r.bin")).substr(0, kept);
+  ModelSourcePlan plan;
+  plan.files = {f};
+  auto result = rt_.block_on(stage_source_plan(run_for(plan)));
+  ASSERT_TRUE(result) << result.error().display();
+  expect_published(plan);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(PlanRunTest, GitBlobFileFetchedInPartsIsVerified) {
+  auto f = served("big.bin", 70 * kPlanMiB, 93, kPlanGitBlob);
+  f.sources = {upstream(f, "ok")};
+  ModelSourcePlan plan;
+  plan.files = {f};
+  auto result = rt_.block_on(stage_source_plan(run_for(plan)));
+  ASSERT_TRUE(result) << result.error().display();
+  expect_published(plan);
+  int parts = 0;
+  for (const auto& r : server_.requests()) {
+    if (r.range != "-") ++parts;
+  }
+  EXPECT_GT(parts, 1);
 }
 
 TEST_F(PlanRunTest, FailuresOfEverySourceAreListedInOrder) {
@@ -280,34 +454,23 @@
 }
 
 TEST_F(PlanRunTest, HostOriginCopyRestartsAHoleyPartialAndNeverTrustsItsLength) {
-  auto f = served("w.bin", 3 * kPlanMiB, 30);
   const auto origin_root = dir_ / "origin";
-  const std::string origin_rev = "fedcba9876543210fedcba9876543210fedcba98";
-  const auto origin_file = cache::build_hf_repo_dir(origin_root, "org/model") / "snapshots" /
-                           origin_rev / "w.bin";
-  std::filesystem::create_directories(origin_file.parent_path());
-  std::filesystem::copy_file(dir_ / "www" / names_.at("w.bin"), origin_file);
-
-  // What an interrupted ranged download leaves: a preallocated file of the planned length (zeros
-  // where parts had not arrived) and its sidecar.
-  const auto staged = plan_staging_dir(dir_ / "hub", "org/model", kPlanRevision) / "w.bin";
-  std::filesystem::create_directories(staged.parent_path());
-  std::ofstream(staged).close();
-  std::filesystem::resize_file(staged, f.size_bytes);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, f.size_bytes}};
-  std::vector<std::atomic<std::uint64_t>> done(1);
-  done[0] = 1024;
-  ASSERT_TRUE(save_download_sidecar(cache_target(staged), f.size_bytes, ranges, done));
-
-  f.sources = {ModelSourceRef{OriginSource{}}};
-  ModelSourcePlan plan;
-  plan.files = {f};
+  ModelSourcePlan plan;
+  int seed = 32;
+  for (const auto algorithm : kPlanAlgorithms) {
+    auto f = served("w-" + std::to_string(seed) + ".bin", 3 * kPlanMiB, seed, algorithm);
+    ++seed;
+    put_on_origin(origin_root, f);
+    leave_holey_partial(f, 1024);
+    f.sources = {ModelSourceRef{OriginSource{}}};
+    plan.files.push_back(f);
+  }
   auto run = run_for(plan);
-  run.origin = FetchOrigin{origin_root, origin_rev};
+  run.origin = FetchOrigin{origin_root, std::string(kPlanOriginRevision)};
   auto result = rt_.block_on(stage_source_plan(std::move(run)));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(*result, "origin");
-  EXPECT_EQ(plan_file_sha256(snapshot_file("w.bin")), f.integrity.digest);
+  expect_published(plan);
 
   // Without an origin the source fails at once.
   auto g = served("x.bin", 10, 31);
@@ -441,26 +604,16 @@
 TEST_F(PlanRunTest, NfsOriginFilesReadWholeOrStripedAndMissingOnesReported) {
   ::zorv::test::require_nfs_ganesha();
   ::zorv::test::NfsExportDir exported;
-  const std::string origin_rev = "fedcba9876543210fedcba9876543210fedcba98";
+  const std::string origin_rev(kPlanOriginRevision);
   auto small = served("config.json", 300 * 1024 + 7, 50);
   auto large = served("w/model.safetensors", 12 * kPlanMiB + 3, 51);
-  for (const auto* f : {&small, &large}) {
-    const auto on_export = cache::build_hf_repo_dir(exported.path(), "org/model") / "snapshots" /
-                           origin_rev / f->rel_path;
-    std::filesystem::create_directories(on_export.parent_path());
-    std::filesystem::copy_file(dir_ / "www" / names_.at(f->rel_path), on_export);
-  }
-  // A holey partial of the large file from an interrupted ranged download.
-  const auto staged = plan_staging_dir(dir_ / "hub", "org/model", kPlanRevision) / large.rel_path;
-  std::filesystem::create_directories(staged.parent_path());
-  std::ofstream(staged).close();
-  std::filesystem::resize_file(staged, large.size_bytes);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{{0, large.size_bytes}};
-  std::vector<std::atomic<std::uint64_t>> done(1);
-  ASSERT_TRUE(save_download_sidecar(cache_target(staged), large.size_bytes, ranges, done));
-
-  ModelSourcePlan plan;
-  for (auto* f : {&small, &large}) {
+  auto blob = served("w/tokenizer.model", 12 * kPlanMiB + 5, 53, kPlanGitBlob);
+  for (const auto* f : {&small, &large, &blob}) put_on_origin(exported.path(), *f);
+  // Holey partials of the large files from interrupted ranged downloads.
+  for (const auto* f : {&large, &blob}) leave_holey_partial(*f, 0);
+
+  ModelSourcePlan plan;
+  for (auto* f : {&small, &large, &blob}) {
     f->sources = {ModelSourceRef{OriginSource{}}};
     plan.files.push_back(*f);
   }
@@ -469,8 +622,7 @@
   auto result = rt_.block_on(stage_source_plan(std::move(run)));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(*result, "origin");
-  EXPECT_EQ(plan_file_sha256(snapshot_file(small.rel_path)), small.integrity.digest);
-  EXPECT_EQ(plan_file_sha256(snapshot_file(large.rel_path)), large.integrity.digest);
+  expect_published(plan);
 
   auto missing = served("absent.bin", 10, 52);
   missing.sources = {ModelSourceRef{OriginSource{}}};
@@ -511,24 +663,23 @@
   int seed = 60;
   for (auto& c : cases) {
     std::filesystem::remove_all(cache::build_hf_repo_dir(dir_.path(), "org/model"));
-    auto f = served("sub/empty-" + std::to_string(seed) + ".txt", 0, seed);
-    ++seed;
-    for (const auto& root : {host_origin, exported.path()}) {
-      const auto on_origin =
-          cache::build_hf_repo_dir(root, "org/model") / "snapshots" / origin_rev / f.rel_path;
-      std::filesystem::create_directories(on_origin.parent_path());
-      std::ofstream(on_origin).close();
+    ModelSourcePlan plan;
+    for (const auto algorithm : kPlanAlgorithms) {
+      auto f = served("sub/empty-" + std::to_string(seed) + ".txt", 0, seed, algorithm);
+      ++seed;
+      for (const auto& root : {host_origin, exported.path()}) put_on_origin(root, f);
+      f.sources = {c.source(f)};
+      plan.files.push_back(f);
     }
-    f.sources = {c.source(f)};
-    ModelSourcePlan plan;
-    plan.files = {f};
     auto run = run_for(plan);
     run.origin = c.origin;
     auto result = rt_.block_on(stage_source_plan(std::move(run)));
     // The plan's label follows the bytes each kind delivered: none here, so it says nothing.
     ASSERT_TRUE(result) << c.label << ": " << result.error().display();
-    EXPECT_TRUE(std::filesystem::is_regular_file(snapshot_file(f.rel_path))) << c.label;
-    EXPECT_EQ(std::filesystem::file_size(snapshot_file(f.rel_path)), 0u) << c.label;
+    for (const auto& f : plan.files) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(snapshot_file(f.rel_path))) << c.label;
+      EXPECT_EQ(std::filesystem::file_size(snapshot_file(f.rel_path)), 0u) << c.label;
+    }
   }
 }
 
